The heap tests only cover walks that run to the last region. The walk interface also lets a callback end the walk, by returning non-zero or by raising. If a walk ended like that kept emptied regions mapped, memory would stay held, and no test would notice. Please cover walks left by a stop and by a raise: they should end at that region, the exception should reach the caller, and regions emptied meanwhile should go back to the system afterwards. Leaving a walk should also be exercised when collections are forced, where the region-filling cases are skipped.

The callback that matters most here is drop_then_read_i. On its first visit it calls drop_floats, so regions the walk has not reached yet become empty. It then reads the slots of each region it is given and always returns 0. WalksOutliveCollectionsThatEmptyRegions passes it to kx_heapscope_each_objects, which therefore runs to the last region, and only then does the test check that the emptied regions have gone.

The interface promises more than that. A kx_heapscope_region_func returns 0 to go on and anything else to stop, and a callback may raise, in which case the walk ends and the exception passes through. Both are ordinary ways for a walk to end, and neither drop_then_read_i nor live_objects_i uses them.

The gap matters because of the rule stated in the comment above WalkState: regions stay mapped until the walk ends. The collector must therefore hold something for the duration of a walk and give it up afterwards. I expect that to be a counter or a guard object, though that still has to be checked in the collector. Whatever it is, an early return or an unwinding exception is where such a release is most easily missed. The result would be silent: results stay right, but emptied regions are never unmapped again.

So the check I want is the one the existing test already makes, applied to a walk that is cut short. I fill the heap with 300000 Floats, take region_count as the peak, empty the heap inside the walk, leave the walk, collect again and expect fewer than half the peak regions. That is the same form of bound the existing test uses with st.visited, except that a walk left early cannot supply the total from its own visit count, so it has to be measured beforehand.

For the way out I describe each case as data: the visit at which to leave, the value to return, and whether to raise. WalkState gets a pointer to that description, null by default. With the null pointer the callback returns 0 after every region, so the existing test keeps its present walk unchanged. The alternative is a separate callback for each way of leaving, but each would repeat the drop on the first visit and the slot reading, and those are exactly the parts that should be identical between cases.

A concrete input shows the difference. Take a heap of 24 regions and a way out at visit 3 with the answer -1. The present drop_then_read_i has no means of expressing this: it returns 0 on all 24 visits and visited ends at 24. With the description in place, visits 1 and 2 return 0, visit 3 returns -1, and visited must be 3. If the walk ignored the answer, visited would go past 3 and the equality check would fail.

With a raising way at visit 1, the callback drops the Floats, reads the first region and then evaluates a script that raises. The kxt::raised helper turns what arrives into text, so the expected value is "RuntimeError: left the walk", and visited must be 1. For the stopping ways the same helper returns the empty string. One comparison therefore covers both that a raise comes through and that a stop raises nothing.

I raise through kxt::eval instead of throwing a C++ exception of my own. The interpreter's exceptions are what real callbacks let through, and evaluating the script also allocates while the walk is in progress, which the interface allows. Using my own exception type would test the unwinding but not what the interface actually promises.

Both the first and the third region are worth leaving from. Leaving at the first means the walk ends right after the drop, with the other regions untouched by it. Leaving at the third means the callback has gone on to further regions after the drop before it goes. I require a peak above 8 so that the third region is never the last one. The -1 case is there because the interface says any value other than 0 stops, and a test that only ever returns 1 would not pin that down.

Between leaving the walk and collecting again I run live_objects, which reads every slot of every region the walker reports. If an early exit left the region list naming memory that was already unmapped, that read would most likely crash there. The check itself is only that the count is above zero, because the exact number depends on what start-up and the raise leave behind.

Reading the live slots now has two users with the same loop, live_objects_i and drop_then_read_i. Since I am changing the second one anyway, I move the loop into one small function that returns the count for a region. Both callbacks add that count to their own total, so the numbers they produce are the same as today.

The Heap fixture skips its cases when KESTRIN_GC_STRESS is set, because each one fills a dozen regions. Leaving a walk does not need a filled heap, though, and forced collections are the harshest setting for a raise inside a callback: creating the exception collects while the walk is still open. I therefore want a separate case outside the fixture that leaves the heap as it finds it. It does not touch held, so it does not depend on the root the fixture registers.

That case leaves only at the first region, because a small heap may have fewer than three. It repeats a stop and a raise three times, runs a collection after each, and then makes a whole walk. On a heap with a single region the stop itself proves little, since the walk would end there regardless. The stopping behaviour is really pinned by the filled-heap cases, and this one pins that the exception arrives and that later collections and walks still work.

The expectations come from the documented contract and from bounds the file already relies on, so I add no new timing or memory figures. The comments need to keep up as well: the opening one should mention walks left early, the one above WalkState should say how a walk can end, and the fixture's should point to the case that does run with collections forced.

@@ -1,6 +1,7 @@
 // Heap regions: the heap grows with its live objects, emptied regions go
 // back to the system, and neither a heap walk nor a stale word in a native
-// local reads a region that is gone.
+// local reads a region that is gone.  A walk left early, by a stop or by a
+// raise, holds no region back once it is over.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,7 +52,8 @@
 }
 
 // Each case fills a dozen regions: a collection per allocation would take
-// minutes.
+// minutes.  (The HeapWalk case at the end fills none, and runs with
+// collections forced too.)
 class Heap : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { kx_gc_register_address(&held); }
@@ -96,9 +98,15 @@
     EXPECT_FALSE(kx_heapscope_markable_object_p(static_cast<VALUE>(~inverted)));
 }
 
+// The slots of one region that hold an object; reads every slot.
+long live_slots(void *start, void *end, size_t stride) {
+    long n = 0;
+    for (char *p = static_cast<char *>(start); p < static_cast<char *>(end); p += stride)
+        if (KBASIC(reinterpret_cast<VALUE>(p))->flags != 0) ++n;
+    return n;
+}
 int live_objects_i(void *start, void *end, size_t stride, void *data) {
-    for (char *p = static_cast<char *>(start); p < static_cast<char *>(end); p += stride)
-        if (KBASIC(reinterpret_cast<VALUE>(p))->flags != 0) ++*static_cast<long *>(data);
+    *static_cast<long *>(data) += live_slots(start, end, stride);
     return 0;
 }
 long live_objects() {
@@ -156,17 +164,30 @@
 }
 
 // A walk's callback may run collections that empty regions it has still
-// to visit: they stay mapped until the walk ends.
+// to visit: they stay mapped until the walk ends.  It ends after the last
+// region, or at the one where the callback answers non-zero or raises.
+struct WayOut {
+    const char *what;
+    int at;       // the visit that leaves the walk; the first is 1
+    int answer;   // what the callback returns there
+    bool raises;  // it raises there instead of returning
+};
 struct WalkState {
+    const WayOut *way = nullptr;  // none: the walk goes to its end
     int visited = 0;
     long slots = 0;
 };
+// The callback's answer for the region just visited, unless it raises.
+int leave_or_go_on(const WalkState &st) {
+    if (st.way == nullptr || st.visited < st.way->at) return 0;
+    if (st.way->raises) kxt::eval("raise 'left the walk'");
+    return st.way->answer;
+}
 int drop_then_read_i(void *start, void *end, size_t stride, void *data) {
     auto *st = static_cast<WalkState *>(data);
     if (st->visited++ == 0) drop_floats();
-    for (char *p = static_cast<char *>(start); p < static_cast<char *>(end); p += stride)
-        if (KBASIC(reinterpret_cast<VALUE>(p))->flags != 0) ++st->slots;
-    return 0;
+    st->slots += live_slots(start, end, stride);
+    return leave_or_go_on(*st);
 }
 TEST_F(Heap, WalksOutliveCollectionsThatEmptyRegions) {
     hold_floats(300000);
@@ -177,6 +198,47 @@
     scrub_stack();
     drop_floats();  // the walk over, the emptied regions go
     EXPECT_LT(region_count(), st.visited / 2);
+}
+
+// Runs a walk whose callback leaves it by `way`: the walk ends at that
+// visit, and the caller gets what the callback raised, if it raised.
+void leave_walk(const WayOut &way, kx_heapscope_region_func *callback) {
+    WalkState st;
+    st.way = &way;
+    std::string raised = kxt::raised([&] { kx_heapscope_each_objects(callback, &st); });
+    EXPECT_EQ(raised, way.raises ? "RuntimeError: left the walk" : "");
+    EXPECT_EQ(st.visited, way.at);
+}
+
+// Leaves a walk in which the regions were emptied: they are still fit to
+// be read by the next walk, and go at the collections after it.
+void expect_regions_go_after(const WayOut &way) {
+    SCOPED_TRACE(way.what);
+    hold_floats(300000);
+    int peak = region_count();
+    EXPECT_GT(peak, 8);  // so no way out is at the last region
+    leave_walk(way, drop_then_read_i);
+    EXPECT_GT(live_objects(), 0);
+    scrub_stack();
+    drop_floats();
+    EXPECT_LT(region_count(), peak / 2);
+}
+
+TEST_F(Heap, AWalkThatIsStoppedLetsEmptiedRegionsGo) {
+    const WayOut ways[] = {
+        {"a stop at the first region", 1, 1, false},
+        {"a stop at the third region", 3, 1, false},
+        {"a negative answer at the third region", 3, -1, false},
+    };
+    for (const WayOut &way : ways) expect_regions_go_after(way);
+}
+
+TEST_F(Heap, AWalkThatRaisesLetsEmptiedRegionsGo) {
+    const WayOut ways[] = {
+        {"a raise at the first region", 1, 0, true},
+        {"a raise at the third region", 3, 0, true},
+    };
+    for (const WayOut &way : ways) expect_regions_go_after(way);
 }
 
 // Resident memory falls back once a million Strings, or a few large ones,
@@ -216,4 +278,28 @@
     }
 }
 
+int leave_i(void *, void *, size_t, void *data) {
+    auto *st = static_cast<WalkState *>(data);
+    ++st->visited;
+    return leave_or_go_on(*st);
+}
+
+// Walks of the heap as it stands, left at the first region (there may be
+// no third): with collections forced, the raise collects inside the walk.
+// Collections and whole walks afterwards work as before.
+TEST(HeapWalk, CanBeLeftAgainAndAgain) {
+    const WayOut ways[] = {
+        {"a stop", 1, 1, false},
+        {"a raise", 1, 0, true},
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const WayOut &way : ways) {
+            SCOPED_TRACE(way.what);
+            leave_walk(way, leave_i);
+            kx_gc_start();
+            EXPECT_GT(live_objects(), 0);
+        }
+    }
+}
+
 }  // namespace
